The direct-start test in the loading presentations suite claims that a later load shows the overlay, yet it only counts overlay frames. An overlay that got stuck fading in would pass, and so would a run that never reached the menu level. Please hold the direct start to the same standard as the title screen's start. For both starts, also check that no overlay appears before the first level plays, and that the overlay's states never step backwards. The two tests should share one description of the expected presentations, so that they cannot drift apart.

Two tests here play the same scenario from different starts. A first level loads behind the logos, the test asks for the menu level from it, and the later load should run behind the overlay. Each test carries its own copy of the presented-frame hook, the frame hook and the expected logo order. The copies already differ, and the direct start has the weaker checks.

In the title screen's test, the hook keeps each change of the overlay's `m_nState` in `overlayStates`. The test then expects at least three states, `e_FadeIn` first, `e_Shown` somewhere among them, and `e_Finished` as the last state recorded when the menu level plays again. In the direct start's test, the overlay branch is only `++nOverlayFrames`, and the only check on it is `EXPECT_GT(nOverlayFrames, 0)`.

Take a later load whose overlay draws 40 frames and never leaves its fade-in, while the game still plays on. The direct-start test sees `nOverlayFrames` equal to 40, which is greater than 0, and passes. If the states are recorded instead, the list is just `{1}`, because `e_FadeIn` is 1 and repeats are dropped. Its size of 1 then fails the requirement of at least three states.

The direct-start test is also loose about when the later load counts as finished. Its frame hook sets `bLaterLoad` as soon as a level is loaded and more than five frames have passed since the close was asked for, whatever that level is. If the close is asked for at frame 30 and ignored, frame 36 still finds the camp loaded and sets the flag. The title screen's test additionally requires `GetLevelKind() == 0` at that point, and the direct start should require it too.

That condition is safe for the direct start. `RequestClose(0.0f, 0)` makes its close mode the next level kind, and 0 is the menu level. Waiting for kind 0 therefore waits for exactly the level the test asked for. If it never arrives, the quit frame still ends the run and `bLaterLoad` stays false.

I could simply copy the overlay checks into the second test, but that would leave two long hook bodies to keep in step, which is how a gap like this can arise. Instead I move the scenario into `PlayThenLoadTheMenuLevel` and the expectations into `ExpectLogosThenOverlay`. Each test then contains only what differs: its start, its quit frame, and any check that belongs to that start alone.

The function returns an `SLaterLoadRun` with three copies of what was presented: when the first level plays, when the later one plays, and at the end of the run. The current tests keep counts taken when a level plays and use them with the expected logo order's size or the final overlay list. Whole copies are easier to read in a failure message, and they let me check the overlay states as they stood when the later level played.

One difference between the two frame hooks needs care. The title screen's test asks for the close only while the level kind is 0, whereas the direct start has no such condition, and its first level is the camp. A shared hook cannot insist on kind 0 at that point. I record the kind in `nFirstLevelKind`, and the title screen's test expects it to be 0, so a wrong first level still fails there.

With the lists available, two further expectations follow from how the loader works. The overlay belongs to the loads after the first, so its list must be empty when the first level plays. Neither test checks this today, because both look at the overlay only after the later load has been asked for.

The second expectation is about order. A sequence such as `{1, 2, 1, 4}` passes the title screen's current checks: it has four entries, starts with 1, contains 2 and ends with 4. Yet it shows an overlay that fell back into its fade-in. The overlay fades in, stays and then fades out, and the values of its states rise in that order, so `std::is_sorted` rejects this sequence and accepts the normal `{1, 2, 3, 4}`. I do not demand that exact list, because the existing checks deliberately ask only for at least three states.

The logo checks keep their full strength. Today each test compares the final list with eleven phases and the count at play with the size of that list. I compare the list at play and the list at the end with `kFirstLoadPhases`. If the later load ran the logos again, it would append `{0, 0}` and the final comparison would fail, exactly as it does now.

Threading stays as it is. The hook runs on the loading thread and the frame hook reads on the game's side, so both take the same mutex around the shared record. The loading thread's hook is cleared as soon as `Play` returns, before the function's locals go away. The final copy is taken after that, so it needs no lock. The frame hook refers to the same locals, but it is only called while the game runs, and neither test calls `Play` again on its run.

The test of the held logos also passes stage and state around as a pair, in `drawnBefore` and `presented`. I give that pair the name `LogoPhase` and use it there too, so that the same value has one type throughout. Its own hook reads the swap chain and picks out hold frames, which is a different job, so I leave that logic alone rather than force it into the shared function.

These are tests themselves, so what matters is that they pin the right things. For both starts that means exit code 0, the menu level reached after the first level, the complete logo sequence exactly once, no overlay before the first play, and an overlay that goes forward from fade-in through shown to finished. The comment at the head of the file describes the direct start only by its logos, so it has to mention the overlay as well.

@@ -2,7 +2,8 @@
 // the first after start-up, so the loading thread presents the start-up logos, both of them through to the
 // loading animation; a later load (the menu level again, asked from it) presents the loading overlay through
 // its shown state to its end; both presentations finish and the game plays on. A direct start's camp load
-// is the first too and shows the same logos. The presented frames of both logos show each logo's plate,
+// is the first too and shows the same logos, and the menu level asked from the camp presents the overlay
+// the same way. The presented frames of both logos show each logo's plate,
 // in its colours, centred on the screen, on black, on the memory and the OpenGL device.
 #include "app/AppTestSupport.h"
 
@@ -29,6 +30,14 @@
 {
 constexpr int32_t kLogoFrameWidth = 320;
 constexpr int32_t kLogoFrameHeight = 180;
+
+// A phase of the start-up logos: the sequence's stage and its state.
+using LogoPhase = std::pair<int32_t, int32_t>;
+
+// The phases a first load presents, in order: both logos, then the loading animation until the level is
+// loaded.
+const std::vector<LogoPhase> kFirstLoadPhases = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                                 {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 3}};
 
 // A presented frame's pixel as red, green and blue (the frame holds RGBA8 texels).
 std::array<int, 3> LogoFramePixel(const std::vector<uint32_t>& frame, int32_t x, int32_t y)
@@ -68,6 +77,88 @@
     return p;
 }
 
+// The phases each presentation drew, in order, as the loading thread presented them.
+struct SPresented
+{
+    std::vector<LogoPhase> logoPhases;
+    std::vector<int32_t> overlayStates;
+};
+
+// Keeps a phase when it differs from the last one kept.
+template <class T> void KeepChange(std::vector<T>& seen, const T& now)
+{
+    if (seen.empty() || seen.back() != now)
+        seen.push_back(now);
+}
+
+// A run that plays its first level, then loads the menu level from it and plays on.
+struct SLaterLoadRun
+{
+    int nResult = -1;
+    int32_t nFirstLevelKind = -1; // the level the first load brought into play
+    bool bLaterLoad = false;      // the menu level was loaded after it and played
+    SPresented atFirstPlay, atLaterPlay, atEnd;
+};
+
+SLaterLoadRun PlayThenLoadTheMenuLevel(CSampleCampRun& run, uint32_t nQuitFrame)
+{
+    SLaterLoadRun result;
+    std::mutex lock; // the loading thread's hook against the frame hook's reads
+    SPresented presented;
+    CThreadResourceLoader::SetPresentedFrameHook([&](const ILoadingScreen& screen) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (const auto* pLogos = dynamic_cast<const CLogoSequence*>(&screen))
+            KeepChange(presented.logoPhases, LogoPhase(pLogos->m_nStage, pLogos->m_nState));
+        else if (const auto* pOverlay = dynamic_cast<const CLoadingOverlay*>(&screen))
+            KeepChange(presented.overlayStates, int32_t(pOverlay->m_nState));
+    });
+
+    bool bCloseAsked = false;
+    uint32_t nCloseFrame = 0;
+    run.SetFrameHook(1.0 / 30.0, nQuitFrame, [&](CMainGame& game) {
+        if (!game.IsLevelLoaded())
+            return;
+        if (!bCloseAsked && game.GetFrameCount() >= 30)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            result.atFirstPlay = presented;
+            result.nFirstLevelKind = game.GetLevelKind();
+            game.RequestClose(0.0f, 0); // the menu level: a later load
+            bCloseAsked = true;
+            nCloseFrame = game.GetFrameCount();
+        }
+        else if (bCloseAsked && game.GetLevelKind() == 0 && game.GetFrameCount() > nCloseFrame + 5)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            result.atLaterPlay = presented;
+            result.bLaterLoad = true;
+            game.RequestQuit();
+        }
+    });
+    result.nResult = run.Play();
+    CThreadResourceLoader::SetPresentedFrameHook(nullptr);
+    result.atEnd = presented;
+    return result;
+}
+
+// The first load showed the logos alone, once and to their end; the later one the overlay, to its end.
+void ExpectLogosThenOverlay(const SLaterLoadRun& played)
+{
+    EXPECT_EQ(played.nResult, 0);
+    EXPECT_TRUE(played.bLaterLoad) << "the later load finished and the game played on";
+    EXPECT_EQ(played.atFirstPlay.logoPhases, kFirstLoadPhases) << "the first level played after the logos finished";
+    EXPECT_EQ(played.atEnd.logoPhases, kFirstLoadPhases) << "the later load did not run the logos again";
+    EXPECT_TRUE(played.atFirstPlay.overlayStates.empty()) << "the first load presented the overlay";
+
+    const std::vector<int32_t>& states = played.atLaterPlay.overlayStates;
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), CLoadingOverlay::e_FadeIn);
+    EXPECT_NE(std::find(states.begin(), states.end(), int32_t(CLoadingOverlay::e_Shown)), states.end())
+        << "the spinner's frame: the overlay shown after its fade-in";
+    EXPECT_EQ(states.back(), CLoadingOverlay::e_Finished) << "the menu level plays after the overlay's fade to black";
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "the overlay went back to an earlier state";
+}
+
 TEST(LoadingPresentationsRun, TheFirstLoadShowsTheLogosAndALaterLoadTheOverlay)
 {
     const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
@@ -77,64 +168,11 @@
     ASSERT_TRUE(run.IsReady());
     run.Startup().args = {"-device", "memory"}; // the title screen's start: the menu level loads first
 
-    // The phases each presentation drew, in order, as the loading thread presented them.
-    std::mutex lock; // the loading thread's hook against the test's reads
-    std::vector<std::pair<int32_t, int32_t>> logoPhases;
-    std::vector<int32_t> overlayStates;
-    int32_t nLogoLoads = 0, nOverlayLoads = 0;
-    CThreadResourceLoader::SetPresentedFrameHook([&](const ILoadingScreen& screen) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (const auto* pLogos = dynamic_cast<const CLogoSequence*>(&screen))
-        {
-            const std::pair<int32_t, int32_t> phase(pLogos->m_nStage, pLogos->m_nState);
-            if (logoPhases.empty() || logoPhases.back() != phase)
-                logoPhases.push_back(phase);
-        }
-        else if (const auto* pOverlay = dynamic_cast<const CLoadingOverlay*>(&screen))
-        {
-            if (overlayStates.empty() || overlayStates.back() != pOverlay->m_nState)
-                overlayStates.push_back(pOverlay->m_nState);
-        }
-    });
-
-    bool bCloseAsked = false, bMenuReached = false;
-    uint32_t nCloseFrame = 0;
-    run.SetFrameHook(1.0 / 30.0, 900, [&](CMainGame& game) {
-        if (!game.IsLevelLoaded())
-            return;
-        if (!bCloseAsked && game.GetLevelKind() == 0 && game.GetFrameCount() >= 30)
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            nLogoLoads = int32_t(logoPhases.size());
-            game.RequestClose(0.0f, 0); // the menu level again: a later load
-            bCloseAsked = true;
-            nCloseFrame = game.GetFrameCount();
-        }
-        else if (bCloseAsked && game.GetLevelKind() == 0 && game.GetFrameCount() > nCloseFrame + 5)
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            nOverlayLoads = int32_t(overlayStates.size());
-            bMenuReached = true;
-            game.RequestQuit();
-        }
-    });
-    EXPECT_EQ(run.Play(), 0);
-    CThreadResourceLoader::SetPresentedFrameHook(nullptr);
+    const SLaterLoadRun played = PlayThenLoadTheMenuLevel(run, 900);
     run.Restore();
 
-    EXPECT_TRUE(bMenuReached) << "the later load finished and the game played on";
-    const std::vector<std::pair<int32_t, int32_t>> kLogoOrder = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
-                                                                 {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 3}};
-    EXPECT_EQ(logoPhases, kLogoOrder) << "both logos, then the animation until the camp was loaded";
-    EXPECT_EQ(nLogoLoads, int32_t(kLogoOrder.size())) << "the menu played after the logos finished";
-    ASSERT_GE(overlayStates.size(), 3u);
-    EXPECT_EQ(overlayStates.front(), CLoadingOverlay::e_FadeIn);
-    EXPECT_NE(std::find(overlayStates.begin(), overlayStates.end(), int32_t(CLoadingOverlay::e_Shown)),
-              overlayStates.end())
-        << "the spinner's frame: the overlay shown after its fade-in";
-    ASSERT_GE(nOverlayLoads, 3);
-    EXPECT_EQ(overlayStates[size_t(nOverlayLoads) - 1], CLoadingOverlay::e_Finished)
-        << "the menu level plays after the overlay's fade to black";
+    EXPECT_EQ(played.nFirstLevelKind, 0) << "the title screen's start loads the menu level first";
+    ExpectLogosThenOverlay(played);
 }
 
 TEST(LoadingPresentationsRun, ADirectStartsCampLoadShowsTheLogosAndALaterLoadTheOverlay)
@@ -145,51 +183,10 @@
     CSampleCampRun run(szData, 320, 180); // "+direct_start" into the camp: its load is the first
     ASSERT_TRUE(run.IsReady());
 
-    std::mutex lock; // the loading thread's hook against the test's reads
-    std::vector<std::pair<int32_t, int32_t>> logoPhases;
-    int32_t nOverlayFrames = 0;
-    CThreadResourceLoader::SetPresentedFrameHook([&](const ILoadingScreen& screen) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (const auto* pLogos = dynamic_cast<const CLogoSequence*>(&screen))
-        {
-            const std::pair<int32_t, int32_t> phase(pLogos->m_nStage, pLogos->m_nState);
-            if (logoPhases.empty() || logoPhases.back() != phase)
-                logoPhases.push_back(phase);
-        }
-        else if (dynamic_cast<const CLoadingOverlay*>(&screen))
-            ++nOverlayFrames;
-    });
-
-    bool bCloseAsked = false, bLaterLoad = false;
-    uint32_t nCloseFrame = 0;
-    int32_t nLogoPhasesAtPlay = 0;
-    run.SetFrameHook(1.0 / 30.0, 1500, [&](CMainGame& game) {
-        if (!game.IsLevelLoaded())
-            return;
-        if (!bCloseAsked && game.GetFrameCount() >= 30)
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            nLogoPhasesAtPlay = int32_t(logoPhases.size());
-            game.RequestClose(0.0f, 0); // the menu level: a later load
-            bCloseAsked = true;
-            nCloseFrame = game.GetFrameCount();
-        }
-        else if (bCloseAsked && game.GetFrameCount() > nCloseFrame + 5)
-        {
-            bLaterLoad = true;
-            game.RequestQuit();
-        }
-    });
-    EXPECT_EQ(run.Play(), 0);
-    CThreadResourceLoader::SetPresentedFrameHook(nullptr);
+    const SLaterLoadRun played = PlayThenLoadTheMenuLevel(run, 1500);
     run.Restore();
 
-    EXPECT_TRUE(bLaterLoad) << "the later load finished and the game played on";
-    const std::vector<std::pair<int32_t, int32_t>> kLogoOrder = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
-                                                                 {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 3}};
-    EXPECT_EQ(logoPhases, kLogoOrder) << "the camp's load showed both logos, then the animation";
-    EXPECT_EQ(nLogoPhasesAtPlay, int32_t(kLogoOrder.size())) << "the camp played once the logos finished";
-    EXPECT_GT(nOverlayFrames, 0) << "the later load presented the overlay";
+    ExpectLogosThenOverlay(played);
 }
 
 // Each logo held on screen, as presented: a loading frame is presented at the start of the loading
@@ -223,8 +220,8 @@
         const fs::path& root = run.Root();
 
         std::mutex lock; // the loading thread's hook against the test's reads
-        std::pair<int32_t, int32_t> drawnBefore(-1, -1); // the phase the presented picture was drawn in
-        std::vector<uint32_t> aHeld[2];                   // each logo's presented hold frame
+        LogoPhase drawnBefore(-1, -1);  // the phase the presented picture was drawn in
+        std::vector<uint32_t> aHeld[2]; // each logo's presented hold frame
         bool bSaved = false, bOpenGL = false;
         CThreadResourceLoader::SetPresentedFrameHook([&](const ILoadingScreen& screen) {
             std::lock_guard<std::mutex> hold(lock);
@@ -233,7 +230,7 @@
             if (!pLogos || !pDisplay || !pDisplay->m_pSwapChain)
                 return;
             bOpenGL = bOpenGL || DrawsThroughOpenGL();
-            const std::pair<int32_t, int32_t> presented = drawnBefore;
+            const LogoPhase presented = drawnBefore;
             drawnBefore = {pLogos->m_nStage, pLogos->m_nState};
             if (presented.second != CLogoSequence::e_Hold || presented.first < CLogoSequence::e_FirstLogo ||
                 presented.first > CLogoSequence::e_SecondLogo || !aHeld[presented.first].empty())
